The options screen test for choosing a key claims that the bound action's new key works at once, but it only checks that for Fire. When Z is chosen for Up, or Lock receives Z in exchange, the key in force for that action goes unchecked. Please verify both the stored key and the key in force for every action after each choice, and include an exchange that leaves Fire alone.

The comment above the last check says that the bound action's key code changes as well, so that the new key works at once. The check itself always reads kBoundActions[BoundAction::Fire].keyCode, whichever action the case binds. That is right when entry.action is Fire, but in the "Fire's key for Up" case the bound action is Up, and the check looks at the other side of the exchange. The settings checks cover just Fire and otherAction, so a choice that also disturbed a third action would pass unnoticed. The table adds to the confusion: fireAfter is 0 in all three cases, and none of the result checks uses it.

Take the case that chooses Z for Up. The present checks require Fire's stored label to be Up, Up's stored label to be Z, and Fire's key code to be read from the Up key. If the platform still read Up's key code from the Up key, all of them would pass, although one key would then drive two actions and Z would do nothing. With the new checks, Up's key code must be read from Z, so that fault is caught. In the "Lock's key" case, Fire gets X and Lock gets Z, and today Lock's Z is compared only in settings.keys. The new check also requires Lock's key code to be read from Z.

I describe each case from the action being bound: it ends with the chosen key, and otherAction ends with otherKey. The expected bindings start from DefaultKeyBindings() and take those two labels. The loop then compares all BoundAction::Count entries twice, once in the settings and once through KeyLabelOfKeyCode. A smaller fix would replace Fire with entry.action in the last check, but that would lose the check on Fire in the Up case and still leave the receiving side of an exchange unverified when Fire is the action being bound. Comparing everything keeps the existing guarantees and catches changes to unrelated actions too.

With a free key there is no exchange, so the "a free key" case names Lock with its default X, and the expected bindings differ from the defaults only in Fire's J. I also add a case that chooses C for Left, because each present case involves Fire and none shows an exchange between two other actions. The defaults are C for Special and the left cursor key for Left, so Special must end with "Left" while Fire keeps Z. BindKey is declared to exchange keys in this way, and ApplyKeyBindings to make the game read each action from its key, so these expectations follow from the program as it stands.

Since the loop makes many comparisons per case, each failure message carries the action's settingName, and the in-force check says that it concerns the key in force. The settings are reset to the defaults at the start of each case, so the expected bindings can safely start from the defaults.

@@ -173,17 +173,17 @@
     const char* what;
     int action;
     const char* key;
-    int fireAfter;  // the key label of Fire afterwards ...
-    const char* fireKey;
-    int otherAction;  // ... and of another action
-    const char* otherKey;
-  };
-  // The default keys are Z for Fire and X for Lock: a free J just replaces Z, X taken from Lock
-  // gives Lock Fire's old Z, and Z taken for Up gives Fire Up's old key.
+    int otherAction;       // an action besides the chosen one ...
+    const char* otherKey;  // ... and the key it has afterwards
+  };
+  // The default keys are Z for Fire, X for Lock and C for Special: a free J just replaces Z, X
+  // taken from Lock gives Lock Fire's old Z, Z taken for Up gives Fire Up's old key, and C taken
+  // for Left gives Special Left's old key without touching Fire.
   const Case cases[] = {
-      {"a free key", BoundAction::Fire, "J", 0, "J", BoundAction::Lock, "X"},
-      {"Lock's key", BoundAction::Fire, "X", 0, "X", BoundAction::Lock, "Z"},
-      {"Fire's key for Up", BoundAction::Up, "Z", 0, "Up", BoundAction::Up, "Z"},
+      {"a free key", BoundAction::Fire, "J", BoundAction::Lock, "X"},
+      {"Lock's key", BoundAction::Fire, "X", BoundAction::Lock, "Z"},
+      {"Fire's key for Up", BoundAction::Up, "Z", BoundAction::Fire, "Up"},
+      {"Special's key for Left", BoundAction::Left, "C", BoundAction::Special, "Left"},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.what);
@@ -198,11 +198,17 @@
     EXPECT_EQ(screen_.row, RowOf(OptionsRowKind::Key, entry.action));
     PressKey(entry.key);
     EXPECT_EQ(screen_.capturing, 0);
-    EXPECT_EQ(settings.keys.label[BoundAction::Fire], Key(entry.fireKey));
-    EXPECT_EQ(settings.keys.label[entry.otherAction], Key(entry.otherKey));
-    // The bound action's key code changes as well, so the new key works at once and not only after
-    // saving.
-    EXPECT_EQ(KeyLabelOfKeyCode(kBoundActions[BoundAction::Fire].keyCode), Key(entry.fireKey)) << "in force at once";
+    // Every action the case does not name keeps its default key.
+    KeyBindings expected = DefaultKeyBindings();
+    expected.label[entry.action] = Key(entry.key);
+    expected.label[entry.otherAction] = Key(entry.otherKey);
+    for (int action = 0; action < BoundAction::Count; ++action) {
+      const BoundActionInfo& info = kBoundActions[action];
+      EXPECT_EQ(settings.keys.label[action], expected.label[action]) << info.settingName;
+      // The key codes are read from the new keys as well, on both sides of an exchange, so the
+      // choice works at once and not only after saving.
+      EXPECT_EQ(KeyLabelOfKeyCode(info.keyCode), expected.label[action]) << info.settingName << " in force at once";
+    }
   }
 }
 
